A player that fetches a media file in pieces cannot tell when the file is rewritten or replaced between two range requests. The asset server gives it nothing to recognise the file by, so it can join bytes of the old and the new version without noticing. Successful file answers should carry an ETag that changes when the file does. `If-Range` should be honoured, so that a stale tag yields the whole current file. `If-Match` and `If-None-Match` should be answered with 412 and 304. Requests without these headers should otherwise get the answers they get today.

The head of a file answer contains a status, `Content-Type`, `Content-Length`, `Accept-Ranges: bytes`, the optional extra lines, `Cache-Control: no-store` and `Connection`. None of these identifies the version of the file. `Accept-Ranges` invites the client to come back for further pieces, but the client has no means to say which file it started with. On the request side, `parse_head` keeps the `range` header and reads `connection`, and an `if-range` header falls through the loop unused.

The consequence shows when a file changes under a reader. Each request takes its size from `fstat` on a freshly opened descriptor, which is right for that single answer, but nothing ties one answer to the next. A client that has the first half of a clip and asks for the second half gets bytes from whatever the name refers to now. `Content-Range` gives a clue only if the total size has changed, and the client must think of comparing it.

Take a clip with inode 10, size 1000 and a modification time of exactly 1700000000 seconds. A player reads its first 500 bytes. The clip is then replaced by another file with inode 11, size 2000 and a time 16 seconds later, and the player sends `Range: bytes=500-599`. At present `r.range` is not empty, so `parse_range` is consulted and the player gets 100 bytes of the new file as a partial answer, even if it sent an `If-Range` header as a safeguard.

HTTP already has the right tool, an entity tag. I build it from the `struct stat` that `answer` fills from the open descriptor: inode, size, and the seconds and nanoseconds of the modification time, in hex inside quotes. The first clip gets `"a-3e8-6553f100-0"` and the second `"b-7d0-6553f110-0"`. If the player sends the first tag in `If-Range`, the comparison with the second fails, the `Range` header is ignored, and the answer is the whole 2000 bytes. If the clip has not changed, the tags are equal and the range is served as it is now.

A hash of the contents would be the strictest tag, but it means reading the whole file before the first byte goes out, and the server is meant to stream from disk and never read a file whole. The stat fields cost nothing extra, because the call is already made. Their weakness is a rewrite in place that keeps the size and falls within one step of the file system's clock, which leaves the tag as it was. For media files I accept that; the inode covers the commoner case of a finished file being renamed over the old one.

`Last-Modified` would be the other candidate. It has a resolution of one second, so two quick rewrites look alike, and it needs date formatting that is independent of the locale. I leave dates out. Since the server sends no date, a client cannot have obtained one from it, and an `If-Range` holding a date simply fails to match. That is a visible difference: such a request has its `Range` honoured today and will get the whole file instead. It is the safe direction, because a complete answer is always usable.

`If-Range` takes exactly one tag and demands a strong comparison, so plain string equality with the current tag is enough. A weak form such as `W/"a-3e8-6553f100-0"` differs as text and therefore gets the whole file, which is what the strong comparison asks for. If there is no `Range` header, `If-Range` has no effect, because `range_applies` looks at `range` first.

Once a tag is sent, clients may reasonably use it in the other two tag headers, so these belong to the same step. `If-Match` lets a client insist on the version it knows, and a mismatch gives 412. `If-None-Match` lets a client that holds a copy ask whether it is still good, and a match gives 304. `Cache-Control: no-store` stays as it is, so ordinary caches still keep nothing; the 304 serves a client that manages its own copy.

Both headers carry lists and may be repeated, so `parse_head` joins repeated values with a comma instead of letting the last one win. A quoted tag may itself contain a comma, which rules out splitting on commas. `names_tag` therefore walks from quote to quote. The value `*` matches any existing file, so `If-None-Match: *` gives 304 here where it now gets the file.

Malformed lists need a decision. `names_tag` stops at the first thing that is neither a separator nor a quoted tag and reports no match. For `If-Match` this leads to 412, so a client that tried to protect itself is not given a file it may not want. For `If-None-Match` it leads to the ordinary answer. Neither case can produce a wrong 304. The comparison of `If-None-Match` ignores the `W/` mark, while that of `If-Match` does not.

The order of evaluation matters. The conditions have to come after the regular-file check, because they need the `stat` data and because a missing file should stay a 404. They have to come before the range, so that a request with a failed `If-Match` gets 412 and not 416. The same reasoning applies to a stale `If-Range` with a range beyond the end of the new file: the range no longer counts, so the whole file is sent and not a 416.

I do not use `simple` for the two new statuses. `simple_reply` always writes a short text body, and a 304 must not have one, since a client on a kept connection would take those bytes for the start of the next answer. The 412 could carry text on GET, but not on HEAD. One small reply without a body suits both: the 412 states `Content-Length: 0`, and the 304 leaves the length out, because a length there would describe the file and not the message.

The effect on existing requests is small. A request with none of the three headers passes the condition check, `range_applies` reduces to whether `range` is present, and the only difference is the additional `ETag` line in the head. The desktop shell hands out URLs through `url_for` and page scripts get `base_url`, and neither depends on the head's contents. One effect is worth knowing: a file that is still being written changes its tag constantly, so a client that sends `If-Range` for it gets the whole file each time.

A test should read the `ETag` of a clip, request a range with that tag in `If-Range` and expect the partial answer, then rewrite the clip with another size and expect the whole new file for the same request. It should check that an `If-None-Match` list with the current tag in second place gives 304 with no body, and that the same connection then answers another request. A foreign tag in `If-Match` should give 412 even with an unsatisfiable range. A weak tag should satisfy `If-None-Match` but neither `If-Match` nor `If-Range`.

@@ -1,10 +1,12 @@
 /*
  * Turns parsed HTTP request heads into file answers for paths that carry the server's token and
  * pass the scope. The loopback core calls Impl::handle with each head; parse_head makes a Request
- * of it, and answer checks method, token, scope and range in turn before it sends a head and
- * streams the file. The bool handed back through these calls tells whether the connection may take
- * another request. Scope and token are set before the core starts and only read afterwards, so
- * connection threads share them without a lock.
+ * of it, and answer checks method, token, scope, conditions and range in turn before it sends a
+ * head and streams the file. A file answer carries an ETag made from the open file's stat data;
+ * If-Match, If-None-Match and If-Range are compared with it, so a client that fetches a file in
+ * pieces notices when the file changes in between. The bool handed back through these calls tells
+ * whether the connection may take another request. Scope and token are set before the core starts
+ * and only read afterwards, so connection threads share them without a lock.
  */
 #include "core/platform/asset_server.hpp"
 
@@ -50,11 +52,15 @@
   std::string method;
   std::string target;
   std::string range;  // the Range header's value, or empty
+  std::string if_range;  // the If-Range header's value, or empty
+  std::string if_match;  // the If-Match values joined by ", ", or empty
+  std::string if_none_match;  // the If-None-Match values, likewise
   bool keep_alive = true;
 };
 
 // "METHOD target HTTP/1.x"; HTTP/1.0 closes after its answer unless it asks
-// to keep the connection. The last Range header counts.
+// to keep the connection. The last Range header counts, and so does the last
+// If-Range; If-Match and If-None-Match hold lists, so repeated ones add up.
 std::optional<Request> parse_head(const HttpRequestHead& head) {
   Request r;
   std::string_view line = head.line;
@@ -69,9 +75,16 @@
   std::string_view version = line.substr(sp2 + 1);
   if (version == "HTTP/1.0") r.keep_alive = false;
   else if (version != "HTTP/1.1") return std::nullopt;
+  auto add_to_list = [](std::string& list, const std::string& value) {
+    if (!list.empty()) list += ", ";
+    list += value;
+  };
   // Names are compared in lower case only, so the head has to deliver them that way.
   for (const HttpHeader& h : head.headers) {
     if (h.name == "range") r.range = h.value;
+    else if (h.name == "if-range") r.if_range = h.value;
+    else if (h.name == "if-match") add_to_list(r.if_match, h.value);
+    else if (h.name == "if-none-match") add_to_list(r.if_none_match, h.value);
     else if (h.name == "connection") {
       // The value must be exactly one of the two words; anything else leaves the version's default
       // in place.
@@ -129,6 +142,60 @@
   return RangeResult::Ok;
 }
 
+// The file's entity tag, quotes included: inode, size and modification time in hex. A file that is
+// rewritten gets another time, and one that is renamed over the old name has another inode.
+std::string file_tag(const struct stat& st) {
+  return fmt::format("\"{:x}-{:x}-{:x}-{:x}\"", st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// Whether a list such as "\"a\", W/\"b\"" names the tag; "*" names any. A tag marked weak with
+// "W/" counts only when weak_counts is set.
+bool names_tag(std::string_view list, std::string_view tag, bool weak_counts) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+      list.remove_prefix(1);
+      continue;
+    }
+    const bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    // Goes from quote to quote, because a tag may contain a comma. Anything else in the place of a
+    // tag ends the search without a match.
+    if (!list.starts_with('"')) return false;
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag && (weak_counts || !weak)) return true;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+enum class Condition { Met, NotModified, Failed };
+
+// If-Match asks for the version the client knows, If-None-Match for any other than those it has.
+// If-Match is looked at first, so its failure wins when both headers are present.
+Condition check_conditions(const Request& r, std::string_view tag) {
+  if (!r.if_match.empty() && !names_tag(r.if_match, tag, false)) return Condition::Failed;
+  if (!r.if_none_match.empty() && names_tag(r.if_none_match, tag, true)) return Condition::NotModified;
+  return Condition::Met;
+}
+
+// With If-Range the range counts only while the file is still the one the client began with. The
+// tag must be equal as text, so a weak tag or a date never matches and the whole file is sent.
+bool range_applies(const Request& r, std::string_view tag) {
+  return !r.range.empty() && (r.if_range.empty() || r.if_range == tag);
+}
+
+// The answer to a condition that is not met. It has no body, which suits HEAD as well as GET. A
+// 304 leaves the length out, as a length there would be taken for the file's.
+std::string condition_reply(Condition condition, std::string_view tag, bool keep_alive) {
+  const bool not_modified = condition == Condition::NotModified;
+  return fmt::format(
+      "HTTP/1.1 {}\r\n{}Cache-Control: no-store\r\nETag: {}\r\nConnection: {}\r\n\r\n",
+      not_modified ? "304 Not Modified" : "412 Precondition Failed",
+      not_modified ? "" : "Content-Length: 0\r\n", tag, keep_alive ? "keep-alive" : "close");
+}
+
 // An answer with a short text body.
 std::string simple_reply(int status, std::string_view reason, bool keep_alive, std::string_view extra = {}) {
   std::string body = fmt::format("{} {}\n", status, reason);
@@ -203,9 +270,16 @@
   // Taken from the open descriptor, not from the name, so the length belongs to the very file that
   // is streamed below.
   const auto size = static_cast<std::uint64_t>(st.st_size);
+  const std::string tag = file_tag(st);
+
+  // The conditions come before the range: when one is not met, the range does not matter, not even
+  // one that the file cannot satisfy.
+  const Condition condition = check_conditions(r, tag);
+  if (condition != Condition::Met)
+    return c.send(condition_reply(condition, tag, r.keep_alive)) && r.keep_alive;
 
   ByteRange range;
-  const RangeResult rr = r.range.empty() ? RangeResult::None : parse_range(r.range, size, range);
+  const RangeResult rr = range_applies(r, tag) ? parse_range(r.range, size, range) : RangeResult::None;
   if (rr == RangeResult::Unsatisfiable)
     return simple(c, 416, "Range Not Satisfiable", r.keep_alive, fmt::format("Content-Range: bytes */{}\r\n", size));
 
@@ -222,8 +296,9 @@
   // Content-Length is the same for HEAD as for GET.
   std::string head = fmt::format(
       "HTTP/1.1 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nAccept-Ranges: bytes\r\n{}"
-      "Cache-Control: no-store\r\nConnection: {}\r\n\r\n",
-      status, content_type_for_path(found.file.string()), length, extra, r.keep_alive ? "keep-alive" : "close");
+      "Cache-Control: no-store\r\nETag: {}\r\nConnection: {}\r\n\r\n",
+      status, content_type_for_path(found.file.string()), length, extra, tag,
+      r.keep_alive ? "keep-alive" : "close");
   if (!c.send(head)) return false;
   if (head_only) return r.keep_alive;
   return c.send_file(file.fd, first, length) && r.keep_alive;
